The sampling tests cover scan lists, the timer search and the reading interval, but nothing in them touches `wrapToInt32`, `retrievalTimeAxis` or `fillReadingTimes`. A wrong sign, a wrong rounding direction or an overflow there would shift every timestamp of a retrieval and still pass these tests. Please cover what `sampling.h` documents for the three functions: the delay offset, truncation toward zero, 32-bit wrapping, zero for NaN and infinities, and the number of times written. Also cover the documented rejection of a null channel list with a valid count. Library behaviour must not change.

The header comment of this test file says what it covers: channel lists and the timer search. That is accurate, and it also shows the gap. `sampling.h` declares a third group of functions, which turns a timer setting into timestamps: `wrapToInt32`, `retrievalTimeAxis` and `fillReadingTimes`. The only step in that direction tested here is `readingIntervalUs`, and the file ends right after its test.

The gap matters because mistakes in this arithmetic are quiet. A wrong scan list gives visibly wrong channels, while a wrong time axis still gives evenly spaced numbers that look plausible. If the offset were rounded down instead of toward zero, a retrieval with a negative delay would start one whole reading early, and nothing in this file would fail.

The header is precise enough to derive expectations without knowing the implementation. The offset is `trunc(delayPercent * sampleCount / 100)`, the start is `trunc(offset * interval)`, and both are kept as 32 bits. Each time is `start + trunc(i * interval)` in wrapping arithmetic. I take every expected value from those formulas, so the tests pin the contract and not whatever the code happens to return.

I want literal expected values and not a second copy of the formulas inside the test. A reimplementation would be shorter for many inputs, but it could share a mistake with the code, such as truncating after the addition. Literals are also how `expectSetting` is used in this file, so I add two helpers in the same manner: `expectAxis` compares an interval and a start, and `expectTimes` compares a whole run of times.

Choosing inputs needs some care because the interval is a 32-bit float. The header does not say in which precision the offset is computed, so a percentage such as 29 could land just below a whole number under some evaluation orders. I stay with delays of 0, 25, 50 and 100 percent in either direction, and with intervals that are multiples of a quarter microsecond. The products I use are exact in binary, so the expectations rest on the documented rule and not on rounding luck.

The ordinary case uses a reload of 65336 and an oversample of 20 on one slot, which the reading interval test already pins at 1000 us. With 1000 readings and a delay of -50 percent, the offset is -500 readings and the start is -500000 us. Today no check here evaluates that; with the new tests, a lost sign or a missing division by 100 fails at once. A three-slot case with 375 us between readings and a 25 percent delay gives 93750 us, which also shows that the scan length reaches the interval.

Truncation happens twice, so I separate the two. Half of five readings is 2.5, and at 1000 us per reading the start must be 2000 us, or -2000 us for the negative delay; rounding down would give -3000 us in the second case. For the start itself I use a reload of 65535, where a reading takes 0.25 us. Five such readings give 1.25 us, which becomes 1 or -1 depending on the sign, and three readings before the trigger give -0.75 us, which becomes 0. Since those cases depend on the quarter-microsecond interval, I also pin that value in the reading interval test.

Wrapping also applies at two points. Three million readings at 1000 us make 3000000000 us, which does not fit in an `int32_t` and must come out as -1294967296. A saturating conversion would give 2147483647 instead. For the offset I use 2147483648 readings at 100 percent: it wraps to `INT32_MIN` before the interval is applied, so at 0.25 us the start is `INT32_MIN / 4`. Without the wrap of the offset, the result would be the same magnitude with a positive sign, so this case tells the two orders apart.

`wrapToInt32` deserves direct tests because the header describes it as the rule for counts and times in general. Values inside the range, including both limits, must come back unchanged. One step past either limit must land on the opposite limit, and values around plus and minus 2^32 must give small results of the right sign. I add multiples of 2^32 as well, since an implementation that subtracts 2^32 only once would pass the nearer cases. NaN and both infinities are documented to give 0, and each gets its own check.

For `fillReadingTimes` the interesting detail is the order of truncation and addition. With an interval of 0.75 us and a start of -2, reading 1 is `-2 + trunc(0.75)`, which is -2. Adding first and truncating afterwards would give -1, because -1.25 truncates to -1. The expected run of -2, -2, -1, 0, 1 therefore separates the documented order from the obvious wrong one, which a run with a start of 0 could not do.

The function writes through a plain pointer and a count, so I also want to know that it stops where it should. `expectTimes` allocates one entry more than it asks for, fills the buffer with `kUntouched`, and checks that the last entry survives. An empty expected list exercises a count of 0 with the same helper. Wrapping is covered from both sides: a start just below `INT32_MAX` that runs over into `INT32_MIN`, and an interval of 2^31 us whose multiples leave the 32-bit range on their own.

One test joins the pieces. It takes the first worked example of the timer search, one second for 1000 readings, feeds the resulting setting into `retrievalTimeAxis` with a delay of -50 percent, and fills 1000 times. The first time must be -500000 us, reading 500 must fall at 0, and the last must be 499000 us. This catches a mix-up between reload and oversample, which are both `uint16_t` and would be swapped without any complaint from the type system.

The null channel list is a smaller hole of the same kind. The header states that a null `channels` with a valid count is `BadChannel`, yet the rejection test only passes real arrays. I put the check in front of the existing assertions on `out`, so they also confirm that this rejection leaves `out` alone. I do not combine null with an invalid count, since the header does not settle which of the two errors takes precedence.

Nothing outside the tests needs to move: all these functions are already declared in the included header. The test file needs `<limits>` for NaN and infinity, `<vector>` for the buffers, and `<cstdint>` because it now leans on the 32-bit limit macros. The opening comment has to mention the time axis, otherwise it would describe only part of the file. If one of the new checks did fail, I would treat it as a disagreement between the code and its header and look at the code first.

@@ -1,5 +1,9 @@
-// Channel lists and the timer search.
+// Channel lists, the timer search and the time axis of a retrieval.
 #include "device/sampling.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,8 @@
 
 constexpr uint8_t kMuxChannel2 = 0x90;
 constexpr uint8_t kMuxChannel5 = 0x60;
+constexpr double kTwoTo32 = 4294967296.0;
+constexpr int32_t kUntouched = 0x55555555;
 
 TEST(ChannelMuxCode, SixteenTimesElevenMinusChannel) {
     for (int c = 1; c <= 11; ++c) EXPECT_EQ(kChannelMuxCode[c], 16 * (11 - c)) << c;
@@ -26,6 +32,7 @@
         const int16_t channels[] = {1, bad, 3};
         EXPECT_EQ(buildScanList(channels, 3, 0, 0, out), ScanListResult::BadChannel) << bad;
     }
+    EXPECT_EQ(buildScanList(nullptr, 3, 0, 0, out), ScanListResult::BadChannel);
     EXPECT_EQ(out.channelCount, 7);
     EXPECT_EQ(out.scanList[0], 0x55);
 }
@@ -81,6 +88,19 @@
     EXPECT_EQ(s.achievedUs, achieved);
 }
 
+void expectAxis(const TimeAxis& axis, float intervalUs, int32_t startUs) {
+    EXPECT_FLOAT_EQ(axis.intervalUs, intervalUs);
+    EXPECT_EQ(axis.startUs, startUs);
+}
+
+// Asks for as many times as are expected; the entry after them must survive.
+void expectTimes(const TimeAxis& axis, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> times(expected.size() + 1, kUntouched);
+    fillReadingTimes(axis, times.data(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(times[i], expected[i]) << i;
+    EXPECT_EQ(times.back(), kUntouched);
+}
+
 TEST(SearchTimer, WorkedExamples) {
     {
         SCOPED_TRACE("eight exact settings, the fastest wins");
@@ -145,12 +165,87 @@
     EXPECT_GT(fastest.achievedUs, 30000000);
 }
 
+TEST(WrapToInt32, KeepsValuesInsideTheRange) {
+    for (int32_t v : {0, 1, -1, 14464, INT32_MAX, INT32_MIN}) EXPECT_EQ(wrapToInt32(v), v);
+}
+
+TEST(WrapToInt32, KeepsTheLow32BitsOutsideTheRange) {
+    EXPECT_EQ(wrapToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(wrapToInt32(-2147483649.0), INT32_MAX);
+    EXPECT_EQ(wrapToInt32(kTwoTo32 - 1), -1);
+    EXPECT_EQ(wrapToInt32(kTwoTo32), 0);
+    EXPECT_EQ(wrapToInt32(kTwoTo32 + 1), 1);
+    EXPECT_EQ(wrapToInt32(-kTwoTo32), 0);
+    EXPECT_EQ(wrapToInt32(-kTwoTo32 - 1), -1);
+    // Many times past the range, not just once.
+    EXPECT_EQ(wrapToInt32(1000 * kTwoTo32 + 7), 7);
+    EXPECT_EQ(wrapToInt32(-1000 * kTwoTo32 - 7), -7);
+}
+
+TEST(WrapToInt32, NanAndInfinitiesAreZero) {
+    EXPECT_EQ(wrapToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(wrapToInt32(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(wrapToInt32(-std::numeric_limits<double>::infinity()), 0);
+}
+
 TEST(ReadingInterval, OversampleTimesSlotsTimesTicks) {
+    EXPECT_FLOAT_EQ(readingIntervalUs(1, 1, 65535), 0.25f);
     EXPECT_FLOAT_EQ(readingIntervalUs(1, 1, 65036), 125.0f);
     EXPECT_FLOAT_EQ(readingIntervalUs(1, 3, 65036), 375.0f);
     EXPECT_FLOAT_EQ(readingIntervalUs(20, 1, 65336), 1000.0f);
     EXPECT_FLOAT_EQ(readingIntervalUs(65535, 11, 0), 65535.0f * 11.0f * 65536.0f / 4.0f);
 }
 
+TEST(RetrievalTimeAxis, DelayShiftsTheStartByAShareOfTheReadings) {
+    expectAxis(retrievalTimeAxis(20, 1, 65336, 0, 1000), 1000.0f, 0);
+    expectAxis(retrievalTimeAxis(20, 1, 65336, 50, 1000), 1000.0f, 500000);
+    expectAxis(retrievalTimeAxis(20, 1, 65336, -50, 1000), 1000.0f, -500000);
+    expectAxis(retrievalTimeAxis(20, 1, 65336, -100, 1000), 1000.0f, -1000000);
+    expectAxis(retrievalTimeAxis(1, 3, 65036, 25, 1000), 375.0f, 93750);
+}
+
+TEST(RetrievalTimeAxis, OffsetAndStartTruncateTowardZero) {
+    // Half of five readings: two whole readings on either side.
+    expectAxis(retrievalTimeAxis(20, 1, 65336, 50, 5), 1000.0f, 2000);
+    expectAxis(retrievalTimeAxis(20, 1, 65336, -50, 5), 1000.0f, -2000);
+    // Whole offsets, fractional starts: 1.25, -1.25 and -0.75 us.
+    expectAxis(retrievalTimeAxis(1, 1, 65535, 100, 5), 0.25f, 1);
+    expectAxis(retrievalTimeAxis(1, 1, 65535, -100, 5), 0.25f, -1);
+    expectAxis(retrievalTimeAxis(1, 1, 65535, -100, 3), 0.25f, 0);
+}
+
+TEST(RetrievalTimeAxis, OffsetAndStartWrapAt32Bits) {
+    // The start is 3,000,000,000 us.
+    expectAxis(retrievalTimeAxis(20, 1, 65336, 100, 3000000), 1000.0f, -1294967296);
+    // The offset is 2^31 readings and wraps before the interval is applied.
+    expectAxis(retrievalTimeAxis(1, 1, 65535, 100, 2147483648u), 0.25f, INT32_MIN / 4);
+}
+
+TEST(FillReadingTimes, TruncatesEachOffsetBeforeAddingTheStart) {
+    expectTimes(TimeAxis{0.75f, -2}, {-2, -2, -1, 0, 1});
+    expectTimes(TimeAxis{1000.0f, -2000}, {-2000, -1000, 0, 1000});
+}
+
+TEST(FillReadingTimes, ZeroCountWritesNothing) {
+    expectTimes(TimeAxis{1000.0f, 5}, {});
+}
+
+TEST(FillReadingTimes, WrapsAt32Bits) {
+    expectTimes(TimeAxis{1.0f, INT32_MAX - 1}, {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1});
+    // Multiples of 2^31 us leave the range before the start is added.
+    expectTimes(TimeAxis{2147483648.0f, 5}, {5, INT32_MIN + 5, 5, INT32_MIN + 5});
+}
+
+TEST(FillReadingTimes, FollowsTheTimerSearch) {
+    // One second of 1000 readings, half of them before the trigger.
+    const TimerSetting s = searchTimer(1000000, 1000, 1);
+    const TimeAxis axis = retrievalTimeAxis(s.oversample, 1, s.timerReload, -50, 1000);
+    std::vector<int32_t> times(1000, kUntouched);
+    fillReadingTimes(axis, times.data(), 1000);
+    EXPECT_EQ(times[0], -500000);
+    EXPECT_EQ(times[500], 0);
+    EXPECT_EQ(times[999], 499000);
+}
+
 }  // namespace
 }  // namespace trelvo::device
